With several printers attached, the controller library port can identify one printer and then open another for the firmware update, because it takes the first queue that opens at that moment. Once identification has found a printer's queue, the port should use that queue or none. If it passes over other queues and finds no printer, the log should name them, so that an unidentified printer is not switched unnoticed.

OpenedQueue asks the library for its number of printers, walks the names in order and returns the first one that SLOT_OPEN_PRINTER accepts. It does not look at m_identified, so its answer depends only on the library's order and on which printers respond at that moment. GetDeviceId stores the identified queue in m_identified.strQueue, and IdentifiedPrinter hands it to callers so that a user can recognise the printer. The later lookup before the switch probably goes through OpenedQueue as well, and nothing in this function makes the two answers agree.

Two cases show the problem. Suppose the library lists QX_A and then QX_B, and QX_A was off during identification, so QX_B was identified. If QX_A is on again at the next lookup, the present loop returns QX_A; the new loop passes over it and returns QX_B. Now suppose QX_A was identified and has since been turned off. The present loop returns QX_B, a printer that this port has not identified. The new loop tries QX_A, passes over QX_B, logs that QX_B is not used instead, and returns nullopt.

I could merely try the identified queue first and fall back to the others. That fixes the first case but still picks the wrong printer in the second, and switching a printer into its update program is not something to do to a substitute. I could also compare the queues after OpenedQueue returns, but by then the wrong printer has been opened, and the comparison would have to be repeated in each operation that does the lookup. Inside the loop, the name is compared before SLOT_OPEN_PRINTER is called, so a foreign printer is not opened by name at all.

When m_identified.strQueue is empty, the condition is false for each name and the loop returns the first queue that opens, as it does now. This matters for a printer that already runs its update program, and probably also for the call GetDeviceId itself makes to find the queue. A null name is still skipped, and a count of zero still gives nullopt without a log line, because no other queue was passed over. One case becomes stricter: if the same printer has two queues and the identified one disappears, the second is refused. The port cannot tell that from a different printer by name alone, so I accept the refusal and let the log line explain it. The callers already have to handle nullopt, since the function can return it today.

The comment at the top of the file lists what outlasts an unload, so it should mention the identified queue too. A test should identify QX_B while QX_A does not open, let QX_A open again, and expect QX_B from the next lookup. A second test should make the identified queue fail while another would open, and expect no SLOT_OPEN_PRINTER call for the other name and a log line that names both queues. A third should do the lookup without prior identification and expect the first queue that opens.

@@ -3,9 +3,10 @@
  * raw spooler job, using a controller library that is written to disk, loaded and called by slot
  * number. GetDeviceId, SendBootCommand and SendData each start with Bind and unload the library
  * before they return success, so the next operation binds afresh. What must outlast an unload
- * stays in fields: SendBootCommand leaves the queue and the device address for SendData and
- * OpenPrinter, and SendData leaves the job number for CancelPendingJob. Without an earlier
- * SendBootCommand, SendData looks up the queue itself.
+ * stays in fields: GetDeviceId leaves the queue of the printer it identified, SendBootCommand
+ * leaves the queue and the device address for SendData and OpenPrinter, and SendData leaves the
+ * job number for CancelPendingJob. Without an earlier SendBootCommand, SendData looks up the queue
+ * itself. Once a queue is identified, a lookup gives that queue or none.
  */
 #include "ports/qx70_port.h"
 
@@ -370,8 +371,13 @@
     return switched;
 }
 
+// With several printers attached, the first candidate that opens may be another one than at the
+// identification: a printer was turned on or off in between. So an identified queue is the only one
+// taken, and without one the first candidate that opens is.
 std::optional<std::string> CQX70Port::OpenedQueue()
 {
+    const std::string& identified = m_identified.strQueue;
+    std::string others;  // the candidates passed over, for the log
     // A count of zero or less skips the loop and gives nullopt.
     const int count = CallSlot<int>(m_pController, qx70_controller::SLOT_COUNT_PRINTERS);
     for (int i = 0; i < count; ++i) {
@@ -381,9 +387,18 @@
         // Copied before the next call into the library, so the result does not depend on how long
         // the library keeps its text.
         const std::string queue = name;
+        // Passed over before it is opened: the library's later calls go to the printer opened last.
+        if (!identified.empty() && queue != identified) {
+            others += (others.empty() ? "" : ", ") + queue;
+            continue;
+        }
         if (CallSlot<bool>(m_pController, qx70_controller::SLOT_OPEN_PRINTER, queue.c_str()))
             return queue;
     }
+    // Without this line the user would wonder why a printer that is there was not used.
+    if (!others.empty())
+        Log("the printer was identified on print queue " + identified +
+            ", which cannot be opened any more; not used instead: " + others);
     return std::nullopt;
 }
 
